One failing service or callback in the ad manager can take unrelated ones down. If starting attribution fails, ad mediation is not started for the rest of the game. If setting up rewarded video fails once the SDK is ready, interstitials and the banner are not set up either. If the revenue event fails, the impression is missing from the stored total. A notice, timer or video callback that throws something other than a standard exception also loses those queued behind it. Such a failure should be logged, and the independent work after it should still run. Existing log texts must stay as they are.

The ad manager catches exceptions in several places, so it clearly intends to survive a broken service. The catch blocks do not always enclose the right amount of work, though. Some enclose several independent steps, so the first failure skips the others, and they catch only `std::exception`.

The worst case is `init`. Starting the attribution service and starting the mediation SDK share one try block, with attribution first. If `attribution().start` throws, control goes straight to the catch, which logs the message, and neither `setSdkKey` nor `initialize` is ever called. `isInited` is already true by then, so a later call to `init` does not repair anything. A problem in install tracking therefore costs the whole game its adverts.

`onInitialized` has the same shape without a try block of its own. It logs the analytics event and then calls `AdVideoUtil::setUp`, `AdPageUtil::setUp` and `AdBannerUtil::setUp` in a row. An exception from the first `setUp` leaves the function, and the other two are skipped. It goes up to the handler around posted notices, because `init` posts this function to the frame. `isInitSuccess` was set before any of these calls, and a second ready notice returns early, so the skipped helpers stay without a setup. Both `AdVideoUtil` and `AdPageUtil` consult `isInitSuccess` before showing anything, so they would treat the SDK as ready all the same.

`addRevenue` sends the analytics event and updates `userAllRevenue` inside a single try block. These are two separate records of one impression. `onAdRevenuePaid` already follows the right rule: its comment says that a failing attribution service must not keep the revenue out of the game's own total. Inside `addRevenue`, a failing event does exactly that.

The last weakness is the type that is caught. The loops over notices, due timers and parked video results each wrap one call, which is the right extent, but they let anything not derived from `std::exception` through. A foreign SDK or a callback may throw such a value. The loops work on local vectors whose contents have already left the shared state, so an escaping exception destroys the entries that have not run yet. For a parked video result, that can mean a player who watched a video to the end and never gets the reward.

Three due timers show this with concrete values. Suppose the first one executes `throw 7`. Under the present lines `s.timers` has already been replaced by `keep`, the `int` passes the handler, and the second and third timers are gone for good. The exception also leaves `tick`, so the pump and the delivery of results do not happen on that frame. With the new lines the `int` is logged as "AdManager.after: unknown exception", the second and third timers run, and `tick` goes on to the pump.

The revenue case can be followed the same way. Take a stored total of "0.0125" and an impression of 0.003, with `LogEventWithParam` throwing a `std::runtime_error`. Today the catch logs the message and the stored text remains "0.0125". Afterwards the same message is logged, the total is then read and updated, and the stored text becomes "0.0155".

I could nest further try blocks wherever a step has to be separated. That means two in `init`, four in `onInitialized` and two in `addRevenue`, each with two catch clauses once foreign types are covered. The extent of each guard would be hard to see among so many handlers. A small template in the anonymous namespace, `guarded`, takes the log prefix and a callable, runs it, and logs whatever comes out. Each independent step then becomes one `guarded` call, and the rule about what is caught stands in one place.

A template parameter suits this better than a `std::function` parameter. The queued notices and timers are already `std::function` objects and can be passed by reference, the `setUp` functions can be passed by name, and the other steps are lambdas. An empty `std::function` still throws `std::bad_function_call`, which derives from `std::exception`, so it is logged as it is now.

I also considered retrying a failed start or setup. The comment in `init` says plainly that it makes one attempt only, and a helper that failed halfway may already have registered some of its notices. Repeating that could register them twice, so I keep the single attempt and only stop the failure from spreading. The part that failed stays unavailable for that game.

The log texts stay as they are. A failing `setUp` is reported today as "AdManager.notice: " plus the message, since the notice loop catches it, so the steps in `onInitialized` use that same prefix. Both halves of `init` keep "AdManager.init: ", and both halves of `addRevenue` keep "AdManager.addRevenue: ". The only new wording is "unknown exception" for values that carry no message. The info line "AdManager.init" stays at the end of the mediation step, so it can now appear after an attribution error, which is accurate because mediation did start.

Turning blocks into lambdas needs care with `return`. In `addRevenue` the early return for an unusable stored total now leaves only the second lambda, and nothing follows that lambda, so the effect is the same. The `bookable` check must still end the whole function, so it moves out in front of both guarded steps, together with the rounding that both of them use. In `init`, the reference to the settings is taken first for the same reason, although only the attribution step and the SDK key read from it.

The order of the work does not change. Attribution still starts before mediation, the ready event still precedes the three helpers, and the impression event still goes out before the total is written. In `deliver`, the line that reports the result and the clearing of `reqFrom` now also follow a callback that throws a foreign type, just as they already follow one that throws a standard exception.

A test should install an attribution service whose `start` throws and check that the mediation service still receives `initialize`. Another should use a mediation service that throws from `setRewardedNotices` and check that the interstitial notices are registered and the banner is created. I expect the rewarded helper to make that call during its setup, but that still has to be checked. For the loops, a timer or posted notice that throws an `int`, followed by an ordinary one, should show that the second runs and that the log holds one error. Existing checks on ordinary failures should keep passing, since their messages are the same.

@@ -107,6 +107,21 @@
     return false;
 }
 
+// Runs one independent piece of work. Whatever it throws is logged under `where` and goes no
+// further, so the work that follows still gets its turn. Put steps that do not depend on each
+// other into separate calls.
+template <class F>
+void guarded(const char* where, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::error(std::string(where) + ": " + e.what());
+    } catch (...) {
+        // Foreign SDK code and callbacks may throw types that carry no message.
+        Log::error(std::string(where) + ": unknown exception");
+    }
+}
+
 void drainInbox(AdManagerState& s) {
     std::vector<std::function<void()>> items;
     {
@@ -115,13 +130,9 @@
         // post another one without deadlock. That new one waits for the next drain.
         items.swap(s.inbox->items);
     }
-    for (auto& fn : items) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::error(std::string("AdManager.notice: ") + e.what());
-        }
-    }
+    // The notices are no longer in the inbox, so one that fails must not end the loop: those
+    // behind it would be lost.
+    for (auto& fn : items) guarded("AdManager.notice", fn);
 }
 
 void runTimers(AdManagerState& s) {
@@ -132,13 +143,7 @@
     // Put back before the due ones run, so a timer that calls after adds to the live list and is
     // not overwritten. Even with a delay of 0 it runs on a later tick.
     s.timers = std::move(keep);
-    for (auto& t : due) {
-        try {
-            t.fn();
-        } catch (const std::exception& e) {
-            Log::error(std::string("AdManager.after: ") + e.what());
-        }
-    }
+    for (auto& t : due) guarded("AdManager.after", t.fn);
 }
 
 // Results parked on an earlier frame reach their screens now.
@@ -160,11 +165,10 @@
         if (!screen || screen->isDestroyed()) {
             Log::info("AdManager: the screen of the " + p.from + " video is gone; its result is dropped");
         } else {
-            try {
+            // A failing screen must not cost the other screens their results.
+            guarded("AdManager.callback", [&] {
                 if (p.callback) p.callback(p.isWatchAdEnd);
-            } catch (const std::exception& e) {
-                Log::error(std::string("AdManager.callback: ") + e.what());
-            }
+            });
             Log::info(std::string("AdManager: video result ") + (p.isWatchAdEnd ? "watched" : "not watched") + " for " +
                       p.from + "/" + p.scene);
         }
@@ -177,12 +181,14 @@
     if (s.isInitSuccess) return;  // a second notice changes nothing
     s.isInitSuccess = true;
     Log::info("AdManager: ad_mediation_init_success");
-    AnalyticsUtil::LogEvent("ad_mediation_init_success");
+    // Each step is guarded on its own. This part runs once per game, so a step skipped because an
+    // earlier one failed would never be made up for.
+    guarded("AdManager.notice", [] { AnalyticsUtil::LogEvent("ad_mediation_init_success"); });
     // These helpers need a ready SDK, so they are set up here and not in init. The flag above is
     // already set, so their code sees the SDK as ready.
-    AdVideoUtil::setUp();
-    AdPageUtil::setUp();
-    AdBannerUtil::setUp();
+    guarded("AdManager.notice", AdVideoUtil::setUp);
+    guarded("AdManager.notice", AdPageUtil::setUp);
+    guarded("AdManager.notice", AdBannerUtil::setUp);
 }
 
 }  // namespace
@@ -195,9 +201,13 @@
     // Set before the work, so init makes one attempt only; a failure is logged and not retried by
     // a later call.
     s.isInited = true;
-    try {
-        Settings& settings = Engine::current().settings();
+    Settings& settings = Engine::current().settings();
+    // The two services do not need each other: without attribution the game can still show
+    // adverts, so a failure to start it must not keep the mediation SDK from starting.
+    guarded("AdManager.init", [&] {
         attribution().start(settings.get("attribution_app_token"), settings.get("attribution_environment"));
+    });
+    guarded("AdManager.init", [&] {
         AdMediationService& mediation = sdk();
         mediation.setSdkKey(settings.get("ad_sdk_key"));
         auto post = mainThreadPoster();
@@ -205,9 +215,7 @@
         // tick, where the unlocked state may be used.
         mediation.initialize([post] { post(onInitialized); });
         Log::info("AdManager.init");
-    } catch (const std::exception& e) {
-        Log::error(std::string("AdManager.init: ") + e.what());
-    }
+    });
 }
 
 bool AdManager::initRequested() { return state().isInited; }
@@ -336,7 +344,7 @@
     // Keeps a broken report from the attribution service, and by returning here avoids a second
     // warning from the same check in addRevenue.
     if (!bookable(r)) return;
-    try {
+    guarded("AdManager.onAdRevenuePaid", [&] {
         AdRevenueRecord record;
         record.source = Engine::current().settings().get("attribution_ad_source");
         record.revenue = r;
@@ -345,23 +353,24 @@
         record.adUnitIdentifier = adInfo.adUnitIdentifier;
         record.placement = adInfo.placement;
             attribution().trackAdRevenue(record);
-    } catch (const std::exception& e) {
-        Log::error(std::string("AdManager.onAdRevenuePaid: ") + e.what());
-    }
-    // Stands outside the try block, so a failing attribution service does not keep the revenue out
-    // of the game's own total.
+    });
+    // Stands outside the guarded step, so a failing attribution service does not keep the revenue
+    // out of the game's own total.
     addRevenue(adInfo);
 }
 
 void AdManager::addRevenue(const AdInfo& adInfo) {
-    try {
-        if (!bookable(adInfo.revenue)) return;
-        // Rounded once, so the event and the stored total use the same figure.
-        double revenue = round6(adInfo.revenue);
+    if (!bookable(adInfo.revenue)) return;
+    // Rounded once, so the event and the stored total use the same figure.
+    double revenue = round6(adInfo.revenue);
+    guarded("AdManager.addRevenue", [&] {
         AnalyticsUtil::LogEventWithParam("Ad_Impression_Revenue", {{"value", sixDecimals(revenue)},
                                                                    {"currency", "USD"},
                                                                    {"adNetwork", adInfo.networkName},
                                                                    {"adFormat", adInfo.format}});
+    });
+    // A step of its own, so an event that fails does not keep the impression out of the total.
+    guarded("AdManager.addRevenue", [&] {
         std::string stored = LocalDataScript::getLocalData<std::string>("userAllRevenue", "0");
         char* end = nullptr;
         double total = std::strtod(stored.c_str(), &end);
@@ -374,9 +383,7 @@
         }
         // The total is kept as text: a stored "0.0125" plus 0.003 becomes "0.0155".
         LocalDataScript::setLocalData<std::string>("userAllRevenue", sixDecimals(round6(total + revenue)));
-    } catch (const std::exception& e) {
-        Log::error(std::string("AdManager.addRevenue: ") + e.what());
-    }
+    });
 }
 
 void AdManager::showTest() {
@@ -398,13 +405,8 @@
     drainInbox(s);
     runTimers(s);
     // Tests the pointer instead of calling sdk(), so ticking alone never creates the service.
-    if (s.sdk) {
-        try {
-            s.sdk->pump(unscaledDt);
-        } catch (const std::exception& e) {
-            Log::error(std::string("AdManager.pump: ") + e.what());
-        }
-    }
+    // A failing pump must not hold back the notices and parked results below.
+    if (s.sdk) guarded("AdManager.pump", [&] { s.sdk->pump(unscaledDt); });
     // What the SDK raised while pumping is handled on this frame.
     drainInbox(s);
     deliver(s);
